The document tests are hard to trust and hard to read when they fail. A document that cannot be opened is treated as empty text, and one short document ends the extension test before the remaining documents are judged. The matching helpers are not tested, and a phrase broken by a tab counts as absent. The exit status rule spells its number by hand, so nothing ties it to the program. Make failures name the real cause, judge every document in one run, treat tabs as blanks, and cover the helpers and the status rule with tests.

The tests here compare what a user reads with what the program does, so their value depends on two things: the text they search must be the real document, and the search must be right. At present both are taken on trust. I want to fix that inside this test file alone, without changing what the documents are required to say.

The first gap is in SourceFile. It opens an ifstream and streams its buffer into text, with no look at whether the open succeeded. For a misspelt or moved document it returns an empty string. In the extension test that appears as a size failure, and in the rules test it appears as a document that does not say the rule, which sends the reader to the wording instead of the path. An EXPECT_TRUE on is_open, naming the file, reports the cause where it happens. I use EXPECT rather than ASSERT because SourceFile returns a value, and the ASSERT macros only work in functions returning void.

The second gap is ASSERT_GT on the document size. ASSERT leaves the whole test function, so if the first document has 500 bytes, the ones after it are never checked in that run. Simply turning it into EXPECT_GT would go too far the other way, because an empty document would then also produce a failure for every extension in the table. I therefore report the short document with its size through ADD_FAILURE and continue with the next one. The bound stays the same: 1000 bytes fails and 1001 passes, exactly as with ASSERT_GT against 1000u.

The inner loop also makes one expectation per extension, with the condition for empty slots mixed into the assertion. I prefer a small function, ExtensionsNotNamed, that takes a text and a format's Extensions and returns the ones the text lacks, joined by commas. The table pads each row with empty entries after the real ones, so the function skips those. The test then makes one expectation per format, and its message lists what that format lacks in that document. No check is lost, because any unnamed extension still makes the string non-empty.

Returning a string rather than a vector is deliberate. The result is only tested for emptiness and printed, and a string prints the same way in any version of GoogleTest. Having the function take one row's extensions, not the whole table, means a test can give it a made-up set. A test built on the real table would depend on which extensions overlap, and I would rather not rest on that.

With that function in place, the matching can be pinned down by direct cases. The important one is ".cp" against a text that only has ".cpi", which must not count, since NamesExtension is meant to match whole extensions. The text ".cpi, .CP" must count, because the second occurrence stands alone and case is ignored. I also cover an extension at the very end of a text, one followed by a digit, and one followed by a backslash, as manual page markup would have it. For ExtensionsNotNamed, the text "Reads .cpi and .HEX files." with ".cp" and ".hex" gives ".cp", and a text that names neither gives ".cp, .hex".

Flowed has a narrower flaw. Its blank test accepts a space, a line feed and a carriage return, but not a tab. Given "ends\r\n    the\t run", the present code turns the line end and the indentation into one space but copies the tab, and then adds a space after it. The result contains "the", a tab, a space and "run", so a search for "ends the run" fails although a reader sees exactly that phrase. With the tab counted as a blank, the result is "ends the run".

This widening cannot make a rule that is found today go missing. The phrase searched for contains no tab, so any place where it already matches has no tab inside it and flows the same as before. It can only add matches where words are separated by tabs. I also pin the behaviour at the edges: leading blanks are dropped, because nothing is added while flowed is empty, and a trailing line end leaves a single space.

The last gap is the rule text itself, which begins with a literal 1. The program has kExitFailure for this status, described as the one used after any message that ends the run. If the constant changed, the test would still demand the old number from the documents and pass. Building the phrase from std::to_string(kExitFailure) ties the two together. Today it yields the same text, "1 after any message that ends the run", so the documents need no change.

The constant alone does not show that the program ends with it. EndWithError is the function that shows a message and returns the status of the run it ends, so one short test calls it with a FakePlatform and kNotEnoughMemory and expects kExitFailure and exactly one shown message. I compare the number of messages, not the text, since the caption and wording are not what the documents promise here. A complete failing run through RunProgram would also work, but it would bring in font and game files that have nothing to do with the rule.

I considered requiring more of the documents, for instance each format's help wording or the phrase for status 0. Those would need the exact text of every document to be checked first, and a wrong guess would make a correct document fail. What I pin down instead are the searches and the status, which follow from the code. The existing requirements on the documents stay as strict as they are, apart from the tab now counting as a blank in the phrase search.

@@ -17,6 +17,7 @@
 
 std::string SourceFile(const std::string& name) {
   std::ifstream file(std::string(ZYR2_SOURCE_DIR) + "/" + name);
+  EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -41,6 +42,40 @@
   return false;
 }
 
+// The extensions of a format that the text does not name, as a failure
+// lists them; empty when it names them all. A row's empty ones are none.
+std::string ExtensionsNotNamed(const std::string& text,
+                               const Extensions& extensions) {
+  std::string missing;
+  for (std::string_view extension : extensions) {
+    if (extension.empty() || NamesExtension(text, extension))
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += extension;
+  }
+  return missing;
+}
+
+TEST(Documents, AnExtensionIsNamedAsItselfInAnyCase) {
+  EXPECT_TRUE(NamesExtension("Reads .cp files.", ".cp"));
+  EXPECT_TRUE(NamesExtension("Reads FONT.CP", ".cp"));
+  EXPECT_TRUE(NamesExtension("\\fB.cp\\fR", ".cp"));
+  // A longer one before it does not hide it.
+  EXPECT_TRUE(NamesExtension(".cpi, .CP", ".cp"));
+  EXPECT_FALSE(NamesExtension("Reads .cpi files.", ".cp"));
+  EXPECT_FALSE(NamesExtension("Reads .cp2 files.", ".cp"));
+  EXPECT_FALSE(NamesExtension("Reads cp files.", ".cp"));
+}
+
+TEST(Documents, ExtensionsNotNamedAreListed) {
+  const Extensions extensions = {".cp", ".hex"};
+  EXPECT_TRUE(ExtensionsNotNamed("Reads .hex, .cp.", extensions).empty());
+  EXPECT_EQ(ExtensionsNotNamed("Reads .cpi and .HEX files.", extensions),
+            ".cp");
+  EXPECT_EQ(ExtensionsNotNamed("Reads fonts.", extensions), ".cp, .hex");
+}
+
 // A text the user reads, by the name the test gives it.
 struct Document {
   const char* name;
@@ -63,14 +98,17 @@
       {"web/index.html", SourceFile("web/index.html")},
   };
   for (const auto& document : documents) {
-    ASSERT_GT(document.text.size(), 1000u) << document.name;
+    // One that is cut short is told once, and the others are still judged.
+    if (document.text.size() <= 1000u) {
+      ADD_FAILURE() << document.name << " has only " << document.text.size()
+                    << " bytes";
+      continue;
+    }
     for (const FormatRow& row : FontFormats()) {
-      for (std::string_view extension : row.extensions) {
-        EXPECT_TRUE(extension.empty() ||
-                    NamesExtension(document.text, extension))
-            << document.name << " does not name " << extension << " ("
-            << row.name << ")";
-      }
+      const std::string missing =
+          ExtensionsNotNamed(document.text, row.extensions);
+      EXPECT_TRUE(missing.empty()) << document.name << " does not name "
+                                   << missing << " (" << row.name << ")";
     }
   }
 }
@@ -80,13 +118,27 @@
 std::string Flowed(const std::string& text) {
   std::string flowed;
   for (char c : text) {
-    const bool blank = c == ' ' || c == '\n' || c == '\r';
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
     if (!blank)
       flowed += c;
     else if (!flowed.empty() && flowed.back() != ' ')
       flowed += ' ';
   }
   return flowed;
+}
+
+TEST(Documents, FlowAsAReaderTakesThem) {
+  EXPECT_EQ(Flowed("ends the run"), "ends the run");
+  EXPECT_EQ(Flowed("ends\r\n    the\t run"), "ends the run");
+  // Blanks before the text are dropped, those after it are one space.
+  EXPECT_EQ(Flowed("\n  ends the run\n\n"), "ends the run ");
+}
+
+// The program ends with the status that the documents tell below.
+TEST(Documents, TellTheStatusTheProgramEndsWith) {
+  FakePlatform platform;
+  EXPECT_EQ(EndWithError(platform, kNotEnoughMemory), kExitFailure);
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // What every document that tells it must tell alike.
@@ -98,7 +150,8 @@
       {"zyr2font.1", SourceFile("zyr2font.1")},
   };
   // Information ("has 5x7 glyphs") ends no run, and leaves the status 0.
-  const std::string rules[] = {"1 after any message that ends the run"};
+  const std::string rules[] = {std::to_string(kExitFailure) +
+                               " after any message that ends the run"};
   for (const auto& document : documents) {
     for (const std::string& rule : rules) {
       EXPECT_NE(Flowed(document.text).find(rule), std::string::npos)
